When Apply refuses a value in the 802.1X dialog, it shows a message and leaves the focus where it was, so the user has to find the wrong field among nine. After the message, the focus should be in the field that was refused. For the key, its confirmation and the six timers, the text should also be selected, ready to be retyped. The six timers are also described in several separate lists that must agree by position, so a refusal could name the wrong field. Keep each timer's description in one place. Messages, check order and values sent stay the same.

OnApply checks the RADIUS address, the key, the confirmation and the six timers before it sends anything. Each failed check calls AfxMessageBox and returns. Nothing in those branches touches the focus, so after closing the box the user is wherever they were before, most likely on the Apply button. The message names the field, but the user still has to find it and clear it by hand.

Moving the focus needs the control that belongs to the failed check. For the address, the key and the confirmation this is easy, because each branch knows its own control. For a timer the loop takes the text from timerEdits[i] and the range and message from kTimers[i]. The two arrays are only linked by having the same order.

That link is repeated in several places. ShowRead builds the same timerEdits array again and indexes it with timer.binding - kQuiet, which also relies on the enum values being consecutive. EnableSettings lists the six edits, DoDataExchange lists them twice, and OnPortSet lists them once more for the port dialog. If two entries were swapped in OnApply alone, the user would be told about MaxReq while the check read another edit, and a focus move built on that array would send them to the wrong field as well.

So I want the row that holds a timer's range and message to name its edit too. Then a refusal cannot point at a different control from the one it judged. I put the binding, the control id, the edit, the number used for the first text, the SNMP type, the two bounds and the message in one row, and let every loop over the timers walk those rows.

The edits are private members of C8021Config, so a table in the unnamed namespace cannot form pointers to them. A row could hold just the control id and go through GetDlgItem, but that returns a CWnd pointer, which may be null and would need a cast before SetSel can be called. ReadValues is a private nested struct defined in this source file, and a nested struct may name the private members of its enclosing class. Putting Timer and kTimers there gives me member pointers without touching the class declaration. It also fits the struct's job, since the reply handler judges the timers by the same ranges.

The table is a static inline const array initialised inside the struct. The message map templates already use auto template parameters, so the program builds as C++17 and inline static members are available. Timer has no default member initialisers, so it stays a plain aggregate that can be brace-initialised inside the enclosing struct.

The refusal itself goes into a small helper, RefuseEdit, which takes the edit and the message. It shows the message first, then calls SetFocus, then selects from 0 to the length of the text. The order matters: a focus set before the box opens would be lost to the box. The length comes from GetWindowText().size(), and I pass it explicitly because I would otherwise have to assume that SetSel accepts -1 as the end.

The address control is not a CEdit, so it gets the same message followed by SetFocus alone. I do not try to pick one of its four fields. The check looks at the whole address as well as its first and last parts, and the user can see all four fields at once. When the confirmation differs from the key, the focus goes to the confirmation box, because the message asks the user to confirm again.

Take MaxReq with the text 11 and everything else valid. Today nValue is 11, which is above the bound of 10, so the user sees "Invalid MaxReq (1-10)" and the handler returns with the focus unchanged. With the new lines the same value meets the same bounds and shows the same message, and then the MaxReq edit has the focus with both characters selected. Typing 5 replaces them. A key of abcd with a confirmation of abce still gives "Please confirm the key again !", and now the confirmation box has the focus with its four characters selected.

On the sending side, the present loop chooses SnmpValueUnsigned when the binding is kReAuthPeriod and SnmpValueInteger otherwise. That is one more fact about a single timer kept away from its row, so the type moves into the table. A ReAuthPeriod of 3600 goes out as an unsigned value with the text "3600" before and after, and a TxPeriod of 30 goes out as an integer. The judged texts are kept in an array indexed by Binding, just as kObjects is, so the object and the text for a timer come from the same value. The reauth flag uses its own slot in that array and still travels in the same SET.

The row order still matters in two ways, and the comment on the table says so. It decides which timer is refused first when several are out of range, and it gives the first six texts for the port dialog. Dot1xPortConfig documents its texts as QuietPeriod, TxPeriod, SuppTimeout, ServerTimeout, MaxReq, ReAuthPeriod and ReAuthEnabled, which matches the rows followed by the combo's text. The enum comment that explains the timer.binding - kQuiet arithmetic becomes false, so it goes, and the file's opening comment has to describe the new arrangement.

I leave the judging of the texts alone. Number64 still turns the edit's text into a number, and that number is what goes out, so any text accepted today is still accepted. Stricter parsing would be a separate decision about what Apply allows. I also keep stopping at the first refusal rather than collecting them all, because one message with one focused field is easy to act on.

DoDataExchange binds the timer edits in table order, which puts QuietPeriod before TxPeriod, the reverse of today. Each call binds one control to one member, so the order should not matter. The first texts still come from the same six number members, now reached through the row.

A test should set each timer in turn outside its range, press Apply, and check the message, the focused control and the selected range, and also that no SET goes out. It should do the same for an empty key and a differing confirmation, and check only the focus for a bad address. One case with two bad timers should pin that QuietPeriod is refused before MaxReq. A successful Apply should pin the six objects with their types and values, and opening the port dialog should pin the order of the seven texts, since those are the places where a mistake in the table would show.

@@ -2,10 +2,11 @@
  * Reads and writes a switch's 802.1X settings in one dialog. Refresh8021X starts an asynchronous
  * GET of the ten objects in kObjects. On8021XReply checks each binding into a ReadValues and hands
  * it by SendMessage to OnRead and ShowRead, which fill the controls and set m_bRead. OnApply
- * refuses to write until m_bRead is true, checks the address, key and six timers against kTimers,
- * then sends up to three SET steps in order, and ReadAfterApply reads again unless a write timed
- * out. kObjects, the Binding enum and kTimers share one order, so a Binding value indexes both the
- * reply and kObjects.
+ * refuses to write until m_bRead is true, checks the address, the key and the six timers, and moves
+ * the focus to the first field it refuses. When none is refused it sends up to three SET steps in
+ * order, and ReadAfterApply reads again unless a write timed out. kObjects and the Binding enum
+ * share one order, so a Binding value indexes both the reply and kObjects. ReadValues::kTimers
+ * holds one row per timer: its edit, first text, type, range and message.
  */
 #include "legacy/C8021Config.h"
 
@@ -48,8 +49,6 @@
     kState,
     kServer,
     kKey,
-    // kQuiet through kReAuthPeriod are consecutive, which lets ShowRead index its timer edits by
-    // timer.binding - kQuiet.
     kQuiet,
     kTx,
     kSupp,
@@ -62,24 +61,15 @@
 // A read key longer than this is unknown, and CutKey trims typed keys to this length.
 constexpr std::size_t kKeyLength = 33;
 
-// One timer: its edit, its range and the message that refuses it.
-struct Timer
-{
-    Binding binding;
-    long long nLow;
-    long long nHigh;
-    const char* message;
-};
-// This order matches the timer edits in ShowRead and OnApply, which walk both arrays by the same
-// index; ReAuthPeriod's top is the largest 32-bit unsigned value, so the bounds are long long.
-const Timer kTimers[] = {
-    {kQuiet, 0, 65535, "Invalid QuietPeriod (0-65535)"},
-    {kTx, 1, 65535, "Invalid TxPeriod (1-65535)"},
-    {kSupp, 1, 65535, "Invalid SuppTimeout (1-65535)"},
-    {kServerTimeout, 1, 65535, "Invalid ServerTimeout (1-65535)"},
-    {kMaxReq, 1, 10, "Invalid MaxReq (1-10)"},
-    {kReAuthPeriod, 1, 4294967295LL, "Invalid ReAuthPeriod (1-4294967295)"},
-};
+// Says why Apply refuses an edit's text, then leaves the focus in that edit with its whole text
+// selected, so that typing replaces it. The focus moves after the message box has closed, since
+// the box takes the focus while it is open.
+void RefuseEdit(CEdit& edit, const char* message)
+{
+    AfxMessageBox(message);
+    edit.SetFocus();
+    edit.SetSel(0, static_cast<int>(edit.GetWindowText().size()));
+}
 
 // The four bytes of an IpAddress binding; false for any other type or length.
 bool AddressBytes(CSnmp* pResponse, int nIndex, std::string& strBytes)
@@ -123,6 +113,38 @@
 // range, else unknown.
 struct C8021Config::ReadValues
 {
+    // All the dialog knows of one timer. The rows stand in this struct because it is nested in the
+    // dialog and so may name the dialog's private edits.
+    struct Timer
+    {
+        Binding binding;
+        int nEditId;
+        CEdit C8021Config::*pEdit;
+        int C8021Config::*pFirst; // the number shown before the first read
+        int nType;                // the type its value is written as
+        // ReAuthPeriod's top is the largest 32-bit unsigned value, so the bounds are long long.
+        long long nLow;
+        long long nHigh;
+        const char* message; // refuses a value outside the bounds
+    };
+    // The row order is the order in which Apply judges the timers, and the order of the first six
+    // texts that OnPortSet hands to the port dialog.
+    static inline const Timer kTimers[6] = {
+        {kQuiet, IDC_L8021X_QUIET_PERIOD, &C8021Config::m_editQuietPeriod, &C8021Config::m_nQuietPeriod,
+         SnmpValueInteger, 0, 65535, "Invalid QuietPeriod (0-65535)"},
+        {kTx, IDC_L8021X_TX_PERIOD, &C8021Config::m_editTxPeriod, &C8021Config::m_nTxPeriod,
+         SnmpValueInteger, 1, 65535, "Invalid TxPeriod (1-65535)"},
+        {kSupp, IDC_L8021X_SUPP_TIMEOUT, &C8021Config::m_editSuppTimeout, &C8021Config::m_nSuppTimeout,
+         SnmpValueInteger, 1, 65535, "Invalid SuppTimeout (1-65535)"},
+        {kServerTimeout, IDC_L8021X_SERVER_TIMEOUT, &C8021Config::m_editServerTimeout, &C8021Config::m_nServerTimeout,
+         SnmpValueInteger, 1, 65535, "Invalid ServerTimeout (1-65535)"},
+        {kMaxReq, IDC_L8021X_MAX_REQ, &C8021Config::m_editMaxReq, &C8021Config::m_nMaxReq,
+         SnmpValueInteger, 1, 10, "Invalid MaxReq (1-10)"},
+        // Written as an unsigned value because its range reaches 4294967295.
+        {kReAuthPeriod, IDC_L8021X_REAUTH_PERIOD, &C8021Config::m_editReAuthPeriod, &C8021Config::m_nReAuthPeriod,
+         SnmpValueUnsigned, 1, 4294967295LL, "Invalid ReAuthPeriod (1-4294967295)"},
+    };
+
     bool bArrived = false; // the switch answered every object
     // Indexed by Binding and all false at first, so a reply that never arrives leaves every value
     // unknown.
@@ -169,24 +191,16 @@
     DDX_Control(pDX, IDC_L8021X_SERVER_IP, m_ipServer);
     DDX_Control(pDX, IDC_L8021X_KEY, m_editKey);
     DDX_Control(pDX, IDC_L8021X_CONFIRM_KEY, m_editConfirmKey);
-    DDX_Control(pDX, IDC_L8021X_TX_PERIOD, m_editTxPeriod);
-    DDX_Control(pDX, IDC_L8021X_QUIET_PERIOD, m_editQuietPeriod);
-    DDX_Control(pDX, IDC_L8021X_SUPP_TIMEOUT, m_editSuppTimeout);
-    DDX_Control(pDX, IDC_L8021X_SERVER_TIMEOUT, m_editServerTimeout);
-    DDX_Control(pDX, IDC_L8021X_MAX_REQ, m_editMaxReq);
-    DDX_Control(pDX, IDC_L8021X_REAUTH_PERIOD, m_editReAuthPeriod);
+    for (const ReadValues::Timer& timer : ReadValues::kTimers)
+        DDX_Control(pDX, timer.nEditId, this->*timer.pEdit);
     DDX_Control(pDX, IDC_L8021X_REAUTH_ENABLED, m_comboReAuth);
     // The numbers are only the first texts: the edits' texts are what Apply
     // judges and sends.
     if (!pDX->m_bSaveAndValidate) {
         // Each edit gets its member's number as text, e.g. m_nQuietPeriod 0 gives "0"; nothing is
         // read back into these members on save.
-        m_editTxPeriod.SetWindowText(std::to_string(m_nTxPeriod));
-        m_editQuietPeriod.SetWindowText(std::to_string(m_nQuietPeriod));
-        m_editSuppTimeout.SetWindowText(std::to_string(m_nSuppTimeout));
-        m_editServerTimeout.SetWindowText(std::to_string(m_nServerTimeout));
-        m_editMaxReq.SetWindowText(std::to_string(m_nMaxReq));
-        m_editReAuthPeriod.SetWindowText(std::to_string(m_nReAuthPeriod));
+        for (const ReadValues::Timer& timer : ReadValues::kTimers)
+            (this->*timer.pEdit).SetWindowText(std::to_string(this->*timer.pFirst));
     }
 }
 
@@ -212,9 +226,8 @@
     m_ipServer.EnableWindow(bEnable);
     m_editKey.EnableWindow(bEnable);
     m_editConfirmKey.EnableWindow(bEnable);
-    for (CEdit* pEdit : {&m_editQuietPeriod, &m_editTxPeriod, &m_editSuppTimeout, &m_editServerTimeout, &m_editMaxReq,
-                         &m_editReAuthPeriod})
-        pEdit->EnableWindow(bEnable);
+    for (const ReadValues::Timer& timer : ReadValues::kTimers)
+        (this->*timer.pEdit).EnableWindow(bEnable);
     m_comboReAuth.EnableWindow(bEnable);
 }
 
@@ -289,7 +302,7 @@
         // A key longer than kKeyLength (33) is unknown even when it arrived as an octet string.
         bKnown = CModuleBase::OctetValue(r, kKey, strText) && strText.size() <= kKeyLength;
         take(kKey, strText, bKnown);
-        for (const Timer& timer : kTimers) {
+        for (const ReadValues::Timer& timer : ReadValues::kTimers) {
             // A timer is known only when its number lies in its kTimers range, e.g. a MaxReq of 11
             // is outside 1-10 and comes back empty.
             strText = CModuleBase::RangeText(r, timer.binding, timer.nLow, timer.nHigh);
@@ -348,12 +361,9 @@
     // Item 0 stands for "1" and item 1 for "2", the same mapping OnApply sends back; unknown
     // selects nothing, which OnApply would send as "2".
     m_comboReAuth.SetCurSel(!known(kReAuth) ? -1 : text(kReAuth) == "1" ? 0 : 1);
-    CEdit* const timerEdits[] = {&m_editQuietPeriod,   &m_editTxPeriod, &m_editSuppTimeout,
-                                 &m_editServerTimeout, &m_editMaxReq,   &m_editReAuthPeriod};
-    // timer.binding - kQuiet maps kQuiet..kReAuthPeriod to 0..5, the order of timerEdits and of
-    // kTimers.
-    for (const Timer& timer : kTimers)
-        timerEdits[timer.binding - kQuiet]->SetWindowText(text(timer.binding));
+    // An unknown timer has empty text, so its edit is emptied.
+    for (const ReadValues::Timer& timer : ReadValues::kTimers)
+        (this->*timer.pEdit).SetWindowText(text(timer.binding));
 
     // Set only after a complete reply, so a later failed read keeps these values on screen.
     m_bShown = true;
@@ -428,33 +438,36 @@
     const std::string strLast = LastPart(strAddress);
     if (strAddress == "0.0.0.0" || strFirst == "0" || strFirst == "255" || strLast == "0" || strLast == "255") {
         AfxMessageBox("Invalid RADIUS Server IP Address.");
+        m_ipServer.SetFocus();
         return;
     }
     if (strKey.empty()) {
-        AfxMessageBox("Invalid Key.");
+        RefuseEdit(m_editKey, "Invalid Key.");
         return;
     }
     if (strKey != strConfirm) {
-        AfxMessageBox("Please confirm the key again !");
-        return;
-    }
+        // The confirmation is what the message asks for again.
+        RefuseEdit(m_editConfirmKey, "Please confirm the key again !");
+        return;
+    }
+    // Indexed by Binding like kObjects; only the timers and the reauth flag, which the last SET
+    // carries, have their slots filled.
+    std::array<std::string, 10> strSend;
     // Every timer is judged before anything goes out.
-    CEdit* const timerEdits[] = {&m_editQuietPeriod,   &m_editTxPeriod, &m_editSuppTimeout,
-                                 &m_editServerTimeout, &m_editMaxReq,   &m_editReAuthPeriod};
-    std::array<std::string, 6> strTimers;
-    for (std::size_t i = 0; i < strTimers.size(); ++i) {
-        // Each number is checked against the kTimers row of the same index, the first failure
-        // shows that row's message and nothing is sent.
-        const long long nValue = CLegacyText::Number64(timerEdits[i]->GetWindowText());
-        if (nValue < kTimers[i].nLow || nValue > kTimers[i].nHigh) {
-            AfxMessageBox(kTimers[i].message);
+    for (const ReadValues::Timer& timer : ReadValues::kTimers) {
+        // The edit, the range and the message come from one row; the first failure shows that
+        // row's message, moves to that row's edit and nothing is sent.
+        CEdit& edit = this->*timer.pEdit;
+        const long long nValue = CLegacyText::Number64(edit.GetWindowText());
+        if (nValue < timer.nLow || nValue > timer.nHigh) {
+            RefuseEdit(edit, timer.message);
             return;
         }
         // The number goes out, never trailing text the switch cannot take.
-        strTimers[i] = std::to_string(nValue);
+        strSend[timer.binding] = std::to_string(nValue);
     }
     // Taken before anything is sent: what the user chose is what goes out.
-    const std::string strReAuth = m_comboReAuth.GetCurSel() == 0 ? "1" : "2";
+    strSend[kReAuth] = m_comboReAuth.GetCurSel() == 0 ? "1" : "2";
 
     // Address and key, then the state, then the timers; the first write the
     // switch refuses or leaves unanswered ends the sequence.
@@ -471,16 +484,10 @@
     // were all accepted.
     if (!report.Failed()) {
         m_cCommonSNMParg.Open(SnmpPduSet);
-        for (std::size_t i = 0; i < strTimers.size(); ++i) {
-            const Timer& timer = kTimers[i];
-            // ReAuthPeriod goes as an unsigned value because its range reaches 4294967295; the
-            // other timers go as integers.
-            m_cCommonSNMParg.AddValue(kObjects[timer.binding],
-                                      timer.binding == kReAuthPeriod ? SnmpValueUnsigned : SnmpValueInteger,
-                                      strTimers[i]);
-        }
+        for (const ReadValues::Timer& timer : ReadValues::kTimers)
+            m_cCommonSNMParg.AddValue(kObjects[timer.binding], timer.nType, strSend[timer.binding]);
         // The reauth flag rides in the same SET as the timers.
-        m_cCommonSNMParg.AddValue(kObjects[kReAuth], SnmpValueInteger, strReAuth);
+        m_cCommonSNMParg.AddValue(kObjects[kReAuth], SnmpValueInteger, strSend[kReAuth]);
         legacy_write::SendStep(report, m_cCommonSNMParg, "the 802.1X timers");
     }
     // The outcome of the writes is reported before the settings are read again.
@@ -503,9 +510,12 @@
 void C8021Config::OnPortSet()
 {
     Dot1xPortConfig ports;
-    ports.SetParameterTexts({m_editQuietPeriod.GetWindowText(), m_editTxPeriod.GetWindowText(),
-                             m_editSuppTimeout.GetWindowText(), m_editServerTimeout.GetWindowText(),
-                             m_editMaxReq.GetWindowText(), m_editReAuthPeriod.GetWindowText(),
-                             m_comboReAuth.GetWindowText()});
+    std::array<std::string, 7> strTexts;
+    std::size_t nText = 0;
+    for (const ReadValues::Timer& timer : ReadValues::kTimers)
+        strTexts[nText++] = (this->*timer.pEdit).GetWindowText();
+    // The reauth text takes the seventh place, after the six timers.
+    strTexts[nText] = m_comboReAuth.GetWindowText();
+    ports.SetParameterTexts(strTexts);
     ports.DoModal();
 }
